The staged-loading tests do not cover starting the loader again on the same manager when images are still waiting. A later loading phase may queue further sheets after an earlier run has ended, retry a picture that was missing before, or pass a new target after the first one is gone. Please add checks for these three situations: images that are already loaded must stay loaded and counted, a failed image must be tried again, and the new target must get its callbacks. A regression there would leave a loading screen stuck or its progress wrong.

The staged fixture writes five sheets, lists them in a table and offers `queueAll()`, which always queues s1 to s5 together. That suits a test that makes one pass over the whole queue. It is awkward for a test that wants two sheets in one run and three in the next, because such a test would have to spell out its own loop over `addAsyncImg`.

The manager itself is meant to be started more than once. `AsyncImg` keeps a failure flag that applies to the current run and has a `clearFailure()`, documented as letting a new run try a failed image again. `loadedCount()` and `queueLength()` also describe a queue that outlives one run. The missing-image test ends once s3 has a null texture, and the gone-target test starts with the full queue, so neither place shows what a further start does with work left over.

I want three situations pinned down. The first is a second batch queued after the first batch has finished. The second is a picture that fails, fails again, and then becomes available. The third is a run whose target has gone, followed by a run with a fresh target. All three concern state that the manager carries from one start to the next, so they belong together in this fixture.

For the batches, I replace the loop in `queueAll()` with `queueRange(first, last)`, both ends included, and let `queueAll()` call `queueRange(1, 5)`. Existing callers of `queueAll()` therefore queue the same five names in the same order. A default argument on `queueAll()` would also work, but a call such as `queueAll(2)` would read as a contradiction.

For the retry, the test has to put the picture back after removing it. The constructor writes each sheet with one 10 by 10 frame named after the sheet, and repeating that literal in the test would allow the two descriptions to drift apart. I move the call into `writeStagedSheet(name)` and use it in both places. It rewrites the plist as well as the png, which is harmless because the contents are the same.

Take the batch case with values. With the present `queueAll()`, the queue always receives s1, s2, s3, s4 and s5 before the start. With the new helper, `queueRange(1, 2)` appends s1 and s2, and twenty frames load both, so the recorded counts are 1 and 2. After `queueRange(3, 5)` and a second start, the counts must continue with 3, 4 and 5. If the manager counted from zero again, the sequence would read 1, 2, 1, 2, 3, and the comparison would fail.

Counts alone do not show that the first batch is left alone, so the test also remembers the texture of the s1 entry and compares it after the second run. The entry retains its texture, so the remembered pointer stays valid for as long as the entry does. The test also checks that `s3_frame` is absent after the second batch is queued and before it is loaded, because queueing a name must not add its frames.

In the retry case, s3.png is removed before the first start, and the first run gives 1 to 5 because a failed image still counts as settled. I clear `counts` and start again with the file still missing. Only s3 is open, so the expected result is a single count of 5, an idle loader and a null texture. Then the sheet is written again and a third start must give one count of 5 and a real texture. The middle run matters: it shows that a repeated failure also ends its run instead of leaving the loader busy.

I do not check the texture of `s3_frame` after the successful retry. The sprite-frame cache keeps the frames of a sheet whose image is missing and does not read a sheet again once it has been added. The frame may therefore still lack a texture although the queued entry has one. Whether the manager should refresh such a frame is a separate question, and a check here would only guess at the answer.

For the target, the first run queues s1 and s2 and loses its target before any step, so `calls` stays empty. The test then creates a new node, queues s3 and starts again. The expected counts are just 3: the two images loaded without a callback are included in the number, but their missed callbacks are not delivered late. I queue s3 on purpose, since with nothing left to load the callback would run inside the start, and the test would not show that a later step reaches the new target.

I give the later runs more frames than they need. An image is due every tenth frame, so twenty frames for one image and forty for three leave ten spare, in which an extra callback would show up in `counts`. I compare counts rather than frame numbers here, because how the countdown lines up with a second start is probably an internal detail, and the single-run test is the better place for exact timing.

Two comments also need attention. The one above the fixture speaks of five queued sheets, which no longer holds when a test queues two, so it now speaks of listed sheets that are queued whole or in part. The description at the top of the file gains a sentence about starting the same manager again. Production code does not change, as the new checks follow from behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * removed, sprites and batch nodes built from them, and a staged loader stepped by hand. The base
  * fixture writes the assets and loads the table but adds no sheet, so a test begins with known
  * rows and no frames. The staged tests load five more rows, queue their names, start with a target
- * node and a callback, and then call the idle step once per simulated frame. The texture cache and
- * the default pixel format are shared engine state, which the tests read directly to see what the
- * manager did.
+ * node and a callback, and then call the idle step once per simulated frame. Some start the same
+ * manager again afterwards, with more names queued, a failed picture or a new target. The texture
+ * cache and the default pixel format are shared engine state, which the tests read directly to see
+ * what the manager did.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,7 @@
     EXPECT_EQ(batch->texture(), engine::TextureCache::instance().textureForKey("fx.png"));
 }
 
-// Five queued sheets, one staged step per frame.
+// Five listed sheets, queued whole or in part, one staged step per frame.
 class StagedLoadingTest : public ImgMgrTest {
 protected:
     // The base constructor has already loaded its own table, so these rows join it. For i = 1 the
@@ -168,18 +169,26 @@
         std::string table = "imgname,plistname,imgfile,format\n";
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "s" + std::to_string(i);
-            testing_support::writeSheet(name, {{name + "_frame", 10, 10}});
+            writeStagedSheet(name);
             table += name + "," + name + ".plist," + name + ".png,rgba4444\n";
         }
         load(table);
         target = engine::Node::create();
     }
 
-    void queueAll() {
-        for (int i = 1; i <= 5; ++i) {
+    // Also lets a test put back a sheet whose picture it removed.
+    static void writeStagedSheet(const std::string& name) {
+        testing_support::writeSheet(name, {{name + "_frame", 10, 10}});
+    }
+
+    // Both ends are included: queueRange(1, 2) appends s1 and s2.
+    void queueRange(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             images.addAsyncImg("s" + std::to_string(i));
         }
     }
+
+    void queueAll() { queueRange(1, 5); }
 
     // Records the frame numbers at which the callback ran and the loaded counts it saw.
     void runFrames(int frames) {
@@ -227,6 +236,28 @@
     EXPECT_FALSE(images.isLoading());
 }
 
+// The second run goes on where the first one ended: its counts include the images already loaded,
+// and those keep the textures they have.
+TEST_F(StagedLoadingTest, ASecondStartLoadsOnlyTheImagesQueuedSince) {
+    queueRange(1, 2);
+    start();
+    runFrames(20);
+    ASSERT_FALSE(images.isLoading());
+    const engine::Texture* first = images.findInfo("s1")->queued->texture();
+    ASSERT_NE(first, nullptr);
+
+    queueRange(3, 5);
+    EXPECT_EQ(images.getFrame("s3_frame"), nullptr);  // queued, not loaded
+    start();
+    EXPECT_TRUE(images.isLoading());
+    runFrames(40);  // ten to spare, which would reveal a further callback
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(images.queueLength(), 5);
+    EXPECT_FALSE(images.isLoading());
+    EXPECT_NE(images.getFrame("s3_frame"), nullptr);
+    EXPECT_EQ(images.findInfo("s1")->queued->texture(), first);
+}
+
 TEST_F(StagedLoadingTest, TheCallbackRunsBeforeTheImagesFramesAreAdded) {
     images.addAsyncImg("s1");
     // Starts as true so that a callback that is not run at all fails the test too.
@@ -272,6 +303,33 @@
     EXPECT_EQ(images.findInfo("s3")->queued->texture(), nullptr);
 }
 
+// A failure lasts only for its own run. The second start tries s3 alone and fails again; the third
+// finds the picture and gives the queued image its texture.
+TEST_F(StagedLoadingTest, AFailedImageIsTriedAgainByTheNextStart) {
+    queueAll();
+    std::filesystem::remove(roots.assets().file("s3.png"));
+    testing_support::LogCapture log;
+    start();
+    runFrames(50);
+    ASSERT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    counts.clear();
+    start();
+    EXPECT_TRUE(images.isLoading());
+    runFrames(20);
+    EXPECT_EQ(counts, (std::vector<int>{5}));
+    EXPECT_FALSE(images.isLoading());
+    EXPECT_EQ(images.findInfo("s3")->queued->texture(), nullptr);
+
+    writeStagedSheet("s3");
+    counts.clear();
+    start();
+    runFrames(20);
+    EXPECT_EQ(counts, (std::vector<int>{5}));
+    EXPECT_FALSE(images.isLoading());
+    EXPECT_NE(images.findInfo("s3")->queued->texture(), nullptr);
+}
+
 TEST_F(StagedLoadingTest, AGoneTargetIsNotCalledBack) {
     queueAll();
     start();
@@ -284,6 +342,26 @@
     EXPECT_FALSE(images.isLoading());
 }
 
+// The images loaded without a callback are counted, but their missed callbacks are not made up for.
+TEST_F(StagedLoadingTest, ANewTargetIsCalledBackAfterAGoneOne) {
+    queueRange(1, 2);
+    start();
+    target.reset();
+    drain();
+    runFrames(20);
+    ASSERT_TRUE(calls.empty());
+    ASSERT_FALSE(images.isLoading());
+
+    target = engine::Node::create();
+    // One more image, so that the callback comes from a step and not from the start itself.
+    queueRange(3, 3);
+    start();
+    EXPECT_TRUE(calls.empty());
+    runFrames(20);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    EXPECT_FALSE(images.isLoading());
+}
+
 // The rows survive a release and lose only their link to the queued image. A later start therefore
 // behaves as with an empty queue and calls back at once.
 TEST_F(StagedLoadingTest, ReleaseEmptiesTheQueue) {
